The number rules of the "Raport" tab judge an edit by the characters that differ from the old text, so a pasted figure can become another number. Pasting "12,50" over "50" in the euros gives 1250 euros and no cents.

Wherever an edit brings characters in, judge the figure it leaves in the field. This includes a decimal sign that was already there, also in hours, kilometres and cents. An amount's euros may hold "%" and "'", as typed euros may. Hours come out with a point. Deleting characters must always be accepted, even from a stored figure with too many decimals.

Each rule starts from `broughtIn`, which calls `form::changedSpan` and keeps the text between the common head and the common tail of the two strings. That span is a property of the strings and not of what the user did. When a figure is pasted over another one, digits that happen to match at either end fall outside the span, and the rule then takes a fragment for the pasted figure.

The euros show the damage best. The field holds "50", the user selects it and pastes "12,50". The texts before and after share the tail "50", so `b.text` is "12,". The `amount` expression matches that fragment with "12" as the euros and nothing as the cents. `put` joins "12" to the old tail and leaves "1250", and `e.carry` becomes "00". Twelve and a half euros turn into twelve hundred and fifty without a word at the field.

A second value shows that round cents are not needed for this. With "12" in the field and "7,52" pasted over it, the common tail is "2" and the fragment is "7,5". The present lines leave "72" in the euros and carry "5", which the cents read as fifty. The header of these rules promises that a figure is taken as the number it is or refused whole, and neither happens here.

The remedy is to separate two questions that the fragment answers together today. Which characters are new is a question for the part, because characters that were already stored are not the user's mistake. Which number results is a question for the whole text. So `Entry` holds both: `part` as before, with the blanks around a pasted figure trimmed, and `figure`, which is the old head, the part and the old tail joined.

For the euros, the `amount` expression now runs over `figure` whenever that holds a decimal sign. "12,50" over "50" gives the figure "12,50", so the euros become "12" and the carry "50". "7,52" over "12" gives "7" and "52". An amount pasted into an empty field gives the same result as before, because there the part and the figure are the same string.

I considered detecting a replaced selection and treating it apart from an insertion. `UserEdit` carries only the two texts, the cursor and the outputs of the rule, so the selection is not known here, and adding it would change an interface that other code fills in. It is not needed either. Pasting "12," in front of "50" and pasting "12,50" over "50" produce the same visible text, and that text reads as twelve euros fifty in both cases.

Reading the figure also settles an amount pasted next to existing digits. With "7,50" put in front of "12", the present lines join the euros to the tail and leave "712". The figure is now "7,5012", which has four digits after the sign, so the expression does not match and the paste is refused with `eurosWhy()`. That is the better answer, since no reading of it is clearly what the user meant.

The expression has to allow "%" and "'" before the sign once it sees the whole figure. The field takes these characters, so a stored "12'" followed by a pasted ",50" must not start to fail. The consequence is that a pasted amount may hold them in its euros as well, where the fragment had to be plain digits until now. That matches what `allKept` accepts in an amount without a sign. The cents after the sign stay at most two plain digits.

The cursor needs its own care in the euros. The shift by the difference in length is right when blanks are dropped before it, but the cents may lie behind the cursor. If "12," goes in front of "50", the cursor stands at 3 and the text shrinks from five characters to two, so the shift alone would put it at 0. I therefore let `take` store the figure first and then limit the cursor to the length of the euros, which gives 2. For "12,50" with the cursor at 5 the result is also 2.

The hours have the same blind spot for a comma that was in the field before the edit. Only the new part has its comma turned into a point, and the checks after it look for points alone. With "7,5" stored, typing a point leaves "7,5.", where one point is counted and no digit follows it, so it is accepted. Converting the commas in the whole figure gives "7.5.", two signs are counted, and the key is refused with hold. An accepted edit now always leaves the hours with a point, which is the form the header says the reports read.

Kilometres and cents share `whole`, and there a sign that both texts have in common escapes the refusal. If a stored "12,5" is replaced by "13,5", the only difference is the "3", and the present lines take it. The new condition refuses when the part holds a character that is not kept or when the figure holds a sign. Hold is asked for only when the part itself brings the sign, so a typed comma is held as it is now, while a digit typed into a stored "12,5" is refused without a hold.

Judging the figure would be too strict for deletions, so they pass first. This is already a weakness in the hours: taking the last digit off a stored "7.1255" leaves "7.125", three decimals are counted, and the shortening is refused. With an empty part each rule now takes the figure as it is, so the consultant can work a bad stored value down to a good one. Whether the validator even hands deletions to the rule still has to be checked, but the rule should be right in either case. A paste that only removes characters looks the same as a deletion and is treated as one.

I keep the messages, the four function names and the meaning of `why`, `hold` and `carry` as they are. `put` becomes `take` and returns true, so that it pairs with `refuse`. In the hours the refusals now come before the text is stored, where the text was changed first until now. A caller that honours the false result probably ignores the text anyway.

A test should pin "12,50" over "50" and "7,52" over "12" in the euros, with text, carry and cursor, and also the refusal of "7,50" in front of "12". For the hours it should cover a point typed after a stored "7,5" and a digit deleted from "7.1255". For the kilometres, "13,5" over "12,5" must be refused without hold, and a typed comma must still be refused with it. An amount with blanks around it, pasted into an empty euros field, is worth keeping beside these, because the trimming and the cursor shift meet there.

@@ -18,20 +18,26 @@
     return c.isDigit() || c == u'%' || c == u'\'';
 }
 
-// The part the edit brought in, blanks around a pasted figure left off.
-struct Brought {
-    qsizetype head = 0;
-    qsizetype tail = 0;
-    QString text;
+// An edit as the rules judge it: the figure it leaves in the field, and the
+// part of that figure the edit brought in, blanks around a pasted figure left
+// off. The part is only where the texts before and after differ: "12,50"
+// pasted over "50" brings in "12,". So the part tells which characters are
+// new, and only the figure tells which number they make.
+struct Entry {
+    QString part;
+    QString figure;
+
+    // A deletion, as far as the texts can tell.
+    bool bringsNothing() const { return part.isEmpty(); }
 };
 
-Brought broughtIn(const form::UserEdit& e)
+Entry entered(const form::UserEdit& e)
 {
     const auto [head, tail] = form::changedSpan(e.before, e.text);
     QString part = e.text.mid(head, e.text.size() - head - tail);
     if (part.size() > 1)
         part = part.trimmed();
-    return {head, tail, part};
+    return {part, e.before.left(head) + part + e.before.right(tail)};
 }
 
 bool allKept(const QString& s)
@@ -39,12 +45,18 @@
     return std::all_of(s.cbegin(), s.cend(), isKept);
 }
 
-// The cursor stays where the edit left it, moved by what the rule took out.
-void put(form::UserEdit& e, const Brought& b, const QString& part)
+bool hasSign(const QString& s)
 {
-    const QString text = e.before.left(b.head) + part + e.before.right(b.tail);
-    e.cursor = int(std::clamp<qsizetype>(e.cursor + text.size() - e.text.size(), 0, text.size()));
-    e.text = text;
+    return std::any_of(s.cbegin(), s.cend(), isDecimalSign);
+}
+
+// The field gets the figure. The cursor stays where the edit left it, moved
+// by the blanks that were left off.
+bool take(form::UserEdit& e, const QString& figure)
+{
+    e.cursor = int(std::clamp<qsizetype>(e.cursor + figure.size() - e.text.size(), 0, figure.size()));
+    e.text = figure;
+    return true;
 }
 
 bool refuse(form::UserEdit& e, const QString& why, bool hold)
@@ -80,33 +92,35 @@
 
 bool hours(form::UserEdit& e)
 {
-    const Brought b = broughtIn(e);
-    QString part = b.text;
-    part.replace(u',', u'.');
-    if (!std::all_of(part.cbegin(), part.cend(), [](QChar c) { return isKept(c) || c == u'.'; }))
+    Entry n = entered(e);
+    if (!std::all_of(n.part.cbegin(), n.part.cend(), [](QChar c) { return isKept(c) || isDecimalSign(c); }))
         return refuse(e, hoursWhy(), false);
-    put(e, b, part);
-    const qsizetype sign = e.text.indexOf(u'.');
-    if (e.text.count(u'.') > 1)
+    // A comma that was in the field already is a decimal sign as well.
+    n.figure.replace(u',', u'.');
+    // A stored figure the rule would not take can still be shortened.
+    if (n.bringsNothing())
+        return take(e, n.figure);
+    const qsizetype sign = n.figure.indexOf(u'.');
+    if (n.figure.count(u'.') > 1)
         return refuse(e, hoursWhy(), true);
     // A quarter of an hour is the finest a day is kept in.
-    if (sign >= 0 && e.text.size() - sign - 1 > 2)
+    if (sign >= 0 && n.figure.size() - sign - 1 > 2)
         return refuse(e, hoursWhy(), false);
-    return true;
+    return take(e, n.figure);
 }
 
 namespace {
 
 // Whole numbers: a decimal sign is refused and holds the digits after it.
+// Nothing goes into a stored figure with a decimal sign until that is gone.
 bool whole(form::UserEdit& e, const QString& why)
 {
-    const Brought b = broughtIn(e);
-    if (std::any_of(b.text.cbegin(), b.text.cend(), isDecimalSign))
-        return refuse(e, why, true);
-    if (!allKept(b.text))
-        return refuse(e, why, false);
-    put(e, b, b.text);
-    return true;
+    const Entry n = entered(e);
+    if (n.bringsNothing())
+        return take(e, n.figure);
+    if (!allKept(n.part) || hasSign(n.figure))
+        return refuse(e, why, hasSign(n.part));
+    return take(e, n.figure);
 }
 
 } // namespace
@@ -118,21 +132,26 @@
 
 bool euros(form::UserEdit& e)
 {
-    const Brought b = broughtIn(e);
-    if (std::any_of(b.text.cbegin(), b.text.cend(), isDecimalSign)) {
-        // A pasted or dropped amount: the euros here, the cents on.
-        static const QRegularExpression amount(QStringLiteral("^([0-9]*)[.,]([0-9]{0,2})$"));
-        const QRegularExpressionMatch m = amount.match(b.text);
+    const Entry n = entered(e);
+    if (n.bringsNothing())
+        return take(e, n.figure);
+    if (hasSign(n.figure)) {
+        // An amount, read as it stands in the field after the edit: the
+        // euros here, the cents on.
+        static const QRegularExpression amount(QStringLiteral("^([0-9%']*)[.,]([0-9]{0,2})$"));
+        const QRegularExpressionMatch m = amount.match(n.figure);
         if (!m.hasMatch())
             return refuse(e, eurosWhy(), false);
-        put(e, b, m.captured(1));
+        take(e, n.figure);
+        // The cents leave the field, also those behind the cursor.
+        e.text = m.captured(1);
+        e.cursor = std::min(e.cursor, int(e.text.size()));
         e.carry = m.captured(2).isEmpty() ? QStringLiteral("00") : m.captured(2);
         return true;
     }
-    if (!allKept(b.text))
+    if (!allKept(n.part))
         return refuse(e, eurosWhy(), false);
-    put(e, b, b.text);
-    return true;
+    return take(e, n.figure);
 }
 
 bool cents(form::UserEdit& e)
